After a sprite is imported by picking its def.txt, the next file dialog opens inside that sprite's own folder. Only that sprite's manifest and frames are there, so anyone importing several sprites has to go up one level each time.

Picking a sprite's manifest should count as choosing the sprite's folder, so that later dialogs start in the folder that contains it. This should also hold when some of the sprite's pictures are picked together with the manifest. Imports of pictures alone should keep their present starting folder, and a choice inside a workspace should still not be remembered.

ImportImage1Click passes the first chosen file to NoteChosenFile, whatever kind of file it is. The declaration of NoteChosenFile says that the file's folder becomes the place where later dialogs start. That is right for a picture, because its neighbours are probably the next pictures to import. It is wrong for a manifest. The comment above the function says that a sprite's folder is chosen by its def.txt because the dialog picks files, so the thing really chosen is the folder, and its neighbours are one level up.

Take a selection holding just /home/u/sprites/HERO/def.txt. Under the present lines NoteChosenFile receives that path, and the next dialog starts in /home/u/sprites/HERO, where there is no other sprite to pick. Under the new lines the folder of the first file is /home/u/sprites/HERO, the manifest is found there, and NoteChosenFolder receives /home/u/sprites. The other sprite folders are then immediately in view. For /home/u/pics/a.png alone, no manifest is found and NoteChosenFile receives the same path as today.

Looking at the first name alone would not be enough. A user can mark a frame and the manifest together, and the list may then begin with 00.png and have def.txt second. So I search the whole selection for a manifest, but I count it only when it lies in the first file's folder. If the names come from different folders, a manifest elsewhere says nothing about the folder that is noted today, and the first file goes on deciding. The name is compared without regard to letter case, because a manifest may well be called DEF.TXT on a file system that ignores case. The comparison affects only where dialogs start, so it does not change which files are accepted for import.

The workspace rule needs care. UserFolders.h promises that a choice inside a workspace is not remembered, since those files go when the archive's window closes. If a def.txt lies directly in a workspace folder, stepping up one level would leave the workspace, and the temporary folder above it could then be remembered as if the user had chosen it. I therefore test the sprite's folder with InWorkspace before stepping up. In that case I hand the original file to NoteChosenFile, which already has the job of ignoring such a choice.

Changing NoteChosenFile itself would be the wrong place for this. It serves other dialogs, for which a file named def.txt is probably just a file, and only this command treats the manifest as a stand-in for its folder. Passing the sprite's folder to NoteChosenFile is tempting too, but its comment allows both file and folder names, and I would be relying on how it treats a folder. Giving NoteChosenFolder the containing folder states the result directly. For the path arithmetic QFileInfo is enough: absolutePath of the manifest gives the sprite's folder, and absolutePath of that folder gives its parent. At the root of a file system it simply stays at the root.

The helper goes into an unnamed namespace, because nothing outside this command needs it. Its call stays after the check for an empty selection, since it still reads the first element. AskImportImages still receives the same Files in the same order, so which entries are created, and the questions asked about them, do not depend on this. The comment above the command should also mention the starting folder, as that now follows from choosing a sprite by its manifest.

A test can install its own dialogs and look at the InitialDir that the next dialog is given. It should cover a manifest alone, a frame listed before its manifest, and a picture alone, which keeps its own folder. A last case should noteworthily put a def.txt directly in a folder registered with NoteWorkspaceFolder, and check that the starting folder remembered before is still used.

@@ -7,9 +7,38 @@
 #include "windows/shared/FormSupport.h"
 #include "windows/shared/UserFolders.h"
 
+#include <QFileInfo>
 #include <QListView>
 
+#include <algorithm>
+
 namespace varnholt {
+
+namespace {
+
+// Notes where later dialogs start once Files (at least one) were chosen for an import: in the
+// folder of the first file, or, when that is a sprite's folder chosen by its manifest, in the
+// folder that holds the sprite's folder, where its neighbours are.
+void NoteImportFolder(const QStringList& Files) {
+    const QString Folder = QFileInfo(Files.front()).absolutePath();
+    // The manifest need not come first: frames may have been chosen along with it.
+    const bool SpriteChosen =
+        std::any_of(Files.begin(), Files.end(), [&Folder](const QString& File) {
+            const QFileInfo Info(File);
+            return Info.absolutePath() == Folder &&
+                   Info.fileName().compare(QLatin1String(kDefManifestName),
+                                           Qt::CaseInsensitive) == 0;
+        });
+    // The folder above a workspace is no choice of the user's either, so a manifest inside a
+    // workspace is noted as it is, which remembers nothing.
+    if (!SpriteChosen || InWorkspace(Folder)) {
+        NoteChosenFile(Files.front());
+        return;
+    }
+    NoteChosenFolder(QFileInfo(Folder).absolutePath());
+}
+
+} // namespace
 
 void TEntryCommands::ExtractAsImages1Click() {
     ExtractSelected(QStringLiteral("Extract selected entries as images to"),
@@ -31,7 +60,8 @@
                     });
 }
 
-// A sprite's folder is chosen by its manifest, def.txt, since the dialog picks files.
+// A sprite's folder is chosen by its manifest, def.txt, since the dialog picks files; later
+// dialogs then start beside that folder, not inside it.
 void TEntryCommands::ImportImage1Click() {
     if (!FBrowser.MayEdit())
         return;
@@ -45,8 +75,8 @@
     const QStringList Files = Dialogs().GetOpenFileNames(FBrowser.Form, Options);
     if (Files.isEmpty())
         return;
-    // Comes after the empty check, since front() needs at least one file.
-    NoteChosenFile(Files.front());
+    // Comes after the empty check, since it needs at least one file.
+    NoteImportFolder(Files);
     TImageImportPlan Plan = AskImportImages(FBrowser.Form, *FBrowser.Archive, Files);
     // The job captures this pointer instead of the command object, so the worker thread does not
     // reach through FBrowser.
